When CByteBuffer has to grow, it asks for the requested size plus its spare increment. If memory for that sum cannot be had, the growth fails, even when the requested size alone would fit. The spare bytes only save later reallocations, so lacking them should not cost the caller its data. In that case growth should still succeed, with a capacity equal to the requested size. An increment that overflows the 32-bit sum must still be refused.

In requstSize, an owned buffer that must grow computes capacity as m_uiIncrement + size and makes a single CMemory::malloc call for that amount. If the call returns null, the function logs "Out of memory." and returns false. The increment is a convenience that spares later reallocations, yet it decides here whether the bytes the caller needs can be stored at all. This matters most when memory is short or the increment is large. CDataTransfer keeps the result of writeBuffer on its pending buffer, so a refusal there probably means that incoming data is not kept.

The remedy is a second attempt with size alone, made after the padded request has returned null. I considered halving the increment step by step, but each failed step costs another allocator call, and a partly reduced reserve is worth little when memory is that tight. Dropping the increment permanently would be worse, because one temporary shortage would then slow every later append. With m_uiIncrement unchanged, the next growth asks for the full reserve again. I put both attempts in a file-local helper, allocateGrown, which reports the capacity it obtained, so requstSize keeps one failure branch with the same message and the class declaration needs no new member.

Take an increment of 64 and a request for 100 bytes. When 164 bytes can be had, both the present and the new code give a capacity of 164. When the allocator refuses 164 but can supply 100, the present code returns false, while the new code gets a block of 100 and carries on with capacity set to 100. If 100 is refused as well, the result is still the error and false.

Two inputs must not reach the second attempt. With an increment of 0xFFFFFFFF and a size of 1, the sum wraps to 0, which is below size, so the present code allocates nothing and fails. I keep that refusal, because such an increment is a wrong setting rather than a shortage of memory, and accepting it would change a result that does not depend on the allocator. With an increment of 0, the padded request already equals size, so repeating it would be pointless. One side effect remains: CMemory::malloc returns null only after the manager's listener has had its retry, so a growth that fails completely probably invokes that listener twice.

The code that fills the new block probably uses capacity for its clearing length, so capacity must hold the size of the block actually obtained; the helper sets it before each allocation. A test needs an allocator state that refuses the padded amount but grants the exact one. It should check that the write returns true, that getCapacity equals the requested size and that the earlier bytes survive. Further cases should pin the 164-byte capacity under normal conditions and the refusal of a wrapping increment.

@@ -11,6 +11,29 @@
 #include <cstring>
 
 namespace Trell {
+
+namespace {
+
+// Allocates the block for a buffer that grows to `size` bytes and stores the block's length in
+// `capacity`. The block has `increment` spare bytes if they can be had, otherwise none. Null when
+// not even `size` bytes are available; `capacity` means nothing then.
+unsigned char* allocateGrown(unsigned int size, unsigned int increment, unsigned int& capacity)
+{
+    capacity = increment + size;
+    // The sum wrapped past 32 bits: the increment itself is unusable, which is no shortage of
+    // memory, so there is no second attempt.
+    if (capacity < size)
+        return nullptr;
+    void* pBlock = CMemory::malloc(capacity, 0);
+    // The spare bytes only save later reallocations; the caller's data can do without them.
+    if (pBlock == nullptr && increment > 0) {
+        capacity = size;
+        pBlock = CMemory::malloc(capacity, 0);
+    }
+    return static_cast<unsigned char*>(pBlock);
+}
+
+} // namespace
 
 CByteBuffer::CByteBuffer(unsigned int initialSize, unsigned int increment)
     : CObject(), m_pBuffer(nullptr), m_bOwned(true), m_uiCapacity(0), m_uiSize(0), m_uiIncrement(increment),
@@ -34,9 +57,10 @@
         if (!m_bOwned)
             return false;
         // Growth reserves m_uiIncrement spare bytes: with an increment of 64, asking for 100 bytes
-        // gives a capacity of 164. The capacity < size test catches the sum wrapping past 32 bits.
-        const unsigned int capacity = m_uiIncrement + size;
-        unsigned char* pGrown = capacity < size ? nullptr : static_cast<unsigned char*>(CMemory::malloc(capacity, 0));
+        // gives a capacity of 164. If memory is too short for that, the capacity is just the 100
+        // bytes asked for, and the next growth tries to reserve the spare bytes again.
+        unsigned int capacity = 0;
+        unsigned char* pGrown = allocateGrown(size, m_uiIncrement, capacity);
         if (pGrown == nullptr) {
             EngineLog::error(u"Out of memory.");
             return false;
